The environment test for DeviceProfile depends on the shell it is started from. A developer who has TINYCLINIC_OS exported to try out another device can see it fail although the program is correct. The test also erases any TINYCLINIC_DEVICE, TINYCLINIC_LANGUAGE or TINYCLINIC_DPI that was set beforehand, so later tests in the process run under different settings than earlier ones.

The environment tests should give the same result whatever TINYCLINIC_ variables are set outside, and leave those variables as they found them. TINYCLINIC_OS and TINYCLINIC_SCREEN should be checked from the environment too.

EnvironmentSettingsApply sets TINYCLINIC_DEVICE, TINYCLINIC_LANGUAGE and TINYCLINIC_DPI, calls applyEnvironment, and then unsets the same three variables. That is only correct if the process starts with no TINYCLINIC_ variables at all. These variables exist so that a developer can export them, so a shell that already has one set is an ordinary situation.

The first fault is on the way in. The header of DeviceProfile documents five variables for applyEnvironment: the three above, plus TINYCLINIC_OS and TINYCLINIC_SCREEN. The test neither sets nor clears the last two, so whatever the shell holds for them reaches the profile. The check on p.os compares against the os text of the ipad preset, and an inherited TINYCLINIC_OS competes directly with that.

Take a shell with TINYCLINIC_OS set to "Windows 10". Under the present lines applyEnvironment sees both the ipad preset and that text. The test itself expects a single setting to win over the preset for dpi, and the os text probably follows the same rule. In that case p.os becomes "Windows 10" and the comparison with the preset fails, although the program does what it should. Once all five variables are cleared first, the only values applyEnvironment finds are "ipad", "zh-CN" and "300", and the comparison no longer depends on the shell.

The second fault is on the way out. The comment says the variables are cleared so that later tests do not pick them up, but unsetting a variable is not the same as restoring it. With TINYCLINIC_DPI exported as "96", the present lines overwrite it with "300" and then remove it, so the rest of the process runs without it. The shell itself is unaffected, but a later test in the same process can behave differently from when it runs alone. With the old value saved first, "96" is back in place when the test ends.

I want both halves in one object whose lifetime is the test body: CleanEnvironment saves and unsets the five variables in its constructor, and its destructor puts each one back. A variable that was absent has to be absent again, and one that was set to empty text has to be empty again rather than missing. A std::optional<std::string> per name keeps those two cases apart. The value also has to be copied into a string before unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying the object would restore the variables twice, so I delete the copy operations.

The smaller alternative is to add two more unsetenv calls before the setenv calls. That cures the failure with an inherited TINYCLINIC_OS, but it makes the other fault worse, because the test would then erase five settings instead of three. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move out of DeviceProfileTest and change its full name. A local object keeps the name as it is, and it can be nested, which makes the restoring easy to check.

The destructor also covers an exit that the present lines miss. If applyEnvironment throws, the unsetenv calls after it never run, and the ipad settings stay in the environment for the following tests. Because the destructor runs during unwinding as well, the old values return in that case too. The comment about clearing the variables ahead of the checks then no longer applies and goes away with the calls it describes. The checks on os, language and dpi stay exactly as they are.

Since TINYCLINIC_OS and TINYCLINIC_SCREEN are the two variables the present test overlooks, they deserve a check of their own. I set the os text to "Windows 10" and the screen to "1080x1920", with no preset, and expect that os text, a width of 1080 and a height of 1920. Leaving the preset out keeps the case to what the header promises for these variables, without relying on how a screen setting and a preset combine. The values differ from the defaults in the DeviceProfile header, so the case cannot pass if the settings are ignored.

The restoring needs a check as well, because a mistake there would show up only as odd behaviour in some unrelated test. An outer CleanEnvironment protects the real shell settings while the case sets TINYCLINIC_OS to "Windows 10". Inside an inner one, that variable must be gone, and the case then sets it to "Linux" and adds a TINYCLINIC_DPI. After the inner scope, TINYCLINIC_OS must read "Windows 10" again and TINYCLINIC_DPI must be absent. This covers both branches of the destructor.

One thing to remember is that the list of five names repeats what applyEnvironment reads. If a sixth variable is ever introduced, CleanEnvironment has to learn it too, and the comment on the class says which variables it is meant to cover. The remaining work is small: the standard headers for the types it uses, and a sentence in the opening comment, which already explains how the static state of Device is handled.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DeviceProfile is settled: it starts from defaults, and a preset and single settings
  * from the command line or the environment are laid over them. consumeArgs also edits the list it
- * is given, so the cases compare the leftover arguments along with the fields. The last case hands
+ * is given, so the cases compare the leftover arguments along with the fields. The environment
+ * cases hide the TINYCLINIC_ variables of the shell and put them back. The last case hands
  * a profile to Device, whose state is static and is therefore reset before and after.
  */
 #include "engine/device/DeviceProfile.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "support/NamedCase.h"
@@ -16,6 +21,35 @@
 namespace {
 
 using eng::DeviceProfile;
+
+// For its lifetime, takes every variable that applyEnvironment reads out of the environment, so
+// that settings from the developer's shell cannot reach a case, and puts them back at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"TINYCLINIC_DEVICE", "TINYCLINIC_OS", "TINYCLINIC_LANGUAGE",
+                                 "TINYCLINIC_DPI", "TINYCLINIC_SCREEN"}) {
+            // Copied before unsetenv, which may invalidate the text getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DeviceProfileTest, TheDefaultIsAPortraitPhoneAt320Dpi) {
     DeviceProfile p;
@@ -85,20 +119,40 @@
     test::CaseName());
 
 TEST(DeviceProfileTest, EnvironmentSettingsApply) {
+    CleanEnvironment environment;
     ::setenv("TINYCLINIC_DEVICE", "ipad", 1);
     ::setenv("TINYCLINIC_LANGUAGE", "zh-CN", 1);
     ::setenv("TINYCLINIC_DPI", "300", 1);
     DeviceProfile p;
-    // The variables are cleared right after this call, ahead of the checks, so later tests in the
-    // process do not pick them up.
     p.applyEnvironment();
-    ::unsetenv("TINYCLINIC_DEVICE");
-    ::unsetenv("TINYCLINIC_LANGUAGE");
-    ::unsetenv("TINYCLINIC_DPI");
     EXPECT_EQ(p.os, DeviceProfile::preset("ipad")->os);
     EXPECT_EQ(p.language, "zh-CN");
     // The single setting wins over whatever dpi the ipad preset brings.
     EXPECT_EQ(p.dpi, 300);
+}
+
+TEST(DeviceProfileTest, TheEnvironmentSetsTheOsTextAndTheScreen) {
+    CleanEnvironment environment;
+    ::setenv("TINYCLINIC_OS", "Windows 10", 1);
+    ::setenv("TINYCLINIC_SCREEN", "1080x1920", 1);
+    DeviceProfile p;
+    p.applyEnvironment();
+    EXPECT_EQ(p.os, "Windows 10");
+    EXPECT_EQ(p.screenWidth, 1080);
+    EXPECT_EQ(p.screenHeight, 1920);
+}
+
+TEST(DeviceProfileTest, ACleanEnvironmentPutsTheOuterSettingsBack) {
+    CleanEnvironment outer;
+    ::setenv("TINYCLINIC_OS", "Windows 10", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("TINYCLINIC_OS"), nullptr);
+        ::setenv("TINYCLINIC_OS", "Linux", 1);
+        ::setenv("TINYCLINIC_DPI", "300", 1);
+    }
+    EXPECT_STREQ(std::getenv("TINYCLINIC_OS"), "Windows 10");
+    EXPECT_EQ(std::getenv("TINYCLINIC_DPI"), nullptr);
 }
 
 TEST(DeviceFactsTest, TheDescriptorIsLookedUpWhenAskedFor) {
